The document seeds should cover every kind of record in the console container that has a small one. Today the tool stops after 48 documents, so kinds late in the container can go without a seed, and no document holds more than one record. The fuzzer therefore never starts from a container where one record follows another. We want, besides the present empty containers, documents with one record of a kind, with two records of a kind, and with several kinds together, all still small. The closing line should state how many kinds are covered. A container that cannot be read to its end, or a record the encoder refuses, should make the tool fail.

The comment at the top promises a console container with one record of every kind whose record is small. The loop that makes those documents does not keep that promise. It walks the container with `decoder.GetData`, writes a seed for each record it accepts, and breaks as soon as `written` reaches 48. That counter already includes the two documents with an empty container, so 46 places are left for records.

What uses up those places is the second half of the filter. The comment inside the loop speaks of the first small record of each kind and a second one of a different id, but the condition accepts any number of further records. While `kinds` holds at most 40 entries, each record of a known kind whose id leaves 3 when divided by 7 gets through. A kind with many small entries therefore takes many seeds, and the kinds behind it pay for that.

Take a container with five kinds, where the first four have 100 records of 200 bytes with ids 1 to 100, and the fifth has a single record of 200 bytes. The first kind gives id 1 and then ids 3, 10 and so on up to 94, which makes 15 seeds. After three such kinds `written` is 47, the first record of the fourth kind makes it 48, and the loop breaks. The fifth kind gets no document, and the tool still returns success. The library kinds of a default console probably look somewhat like this, though the exact counts have to be checked on a real run.

The second gap is the shape of the seeds. `containerOf` takes one kind, one id and one pointer, so a container has either no record or exactly one. The decoder checks that each record starts where the previous one ended, and a nesting container opens its next nested container while it is being read. A seed with one record reaches neither step with valid input, and a mutating fuzzer has to build a consistent second index entry by luck.

Raising 48 to a larger number is the obvious small remedy, but I reject it. It only moves the point at which later kinds fall out, and it fills the folder with near copies of the same library entry. It also does nothing about containers with a single record. The limit should follow from the kinds, so I separate choosing the records from writing the documents.

`smallRecords` reads the container to its end and groups what it keeps by kind, with the kinds in the order in which they first appear. Of each kind it keeps the first record of at most `kMaxRecord` bytes and the next one with another id. The rule about dividing by 7 goes away, because with at most two records per kind there is nothing left to thin out. The records hold pointers into `console`, which is const and lives until the end of `main`, so no data is copied at this stage.

From those groups each kind gives one document with its first record and, where it has two, a second document with both. The separate document for a later record of a kind disappears as a result. I accept that, because the document with both contains such a record and adds the step from one record to the next inside the same kind.

For several kinds together, one container with everything would be simplest, but it could grow to a couple of thousand bytes for each kind, and the constant's comment says that seeds stay small so that the fuzzer mutates them quickly. `neighbourRuns` therefore joins the first records into runs of at most `kMaxJoined` data bytes, which is four times `kMaxRecord`, or 8000. Each new run begins with the record that ended the previous one, so two neighbouring kinds always stand together in some document.

With six kinds whose first records are 2000 bytes each, the first run takes four of them, since 8000 is not above the limit. The fifth would make 10000, so a second run starts with the fourth kind and takes the fifth and the sixth. After a restart the length is at most 2000 and the next record adds at most 2000, so a run that has just been opened always has room for its second record. With a single kind the only run has one record, which repeats that kind's own seed, and with no kinds the run is empty. The caller writes only runs of more than one record.

In the five-kind example the new lines give two empty containers, two documents for each of the first four kinds, one for the fifth, and one run of 1000 bytes that holds all five first records. That is 12 documents in place of 48, with no kind missing. The number of documents now depends on how many kinds there are, and the file name field of three digits leaves ample room for that.

Reading to the end makes a damaged container matter more. `GetData` returns null both at the end of the index and when a check fails, so a container that breaks off in the middle would look like one with fewer kinds. After collecting, I look at `decoder.error()` and stop with its text when it is not `None`. This happens before any document is written.

`containerOf` currently ignores what `SetData` answers. With one record a refusal produces a document with an empty container, and with several it would produce a document that quietly lacks one of them. I compare the answer with the record's length, which also works for a record of length 0, because that answers 0 although it is taken. On a mismatch `containerOf` returns an empty array, and `write` turns that into a failure, so the exit status becomes 1 through `ok`. A container without records still has its header, so the two empty-container documents are not mistaken for a refusal.

The closing line gains the number of record kinds next to the number of documents. Without it, a kind dropping out would again be visible only to somebody who decodes the seeds. The figures for the CSV files and the bulk heads stay as they are. Any script that matches that line word for word would need a look, though the exit status is the more likely thing to be used. The comment at the top has to describe the new containers as well, since its present wording no longer fits.

A test should read each document's container back and collect the kinds it finds, then compare them with the kinds that have a record of at most 2000 bytes in the full container. It should also check that at least one document holds two records of one kind, wherever some kind has two small records with different ids, and that each pair of neighbouring kinds occurs together. The boundary lengths worth pinning are a record of exactly 2000 bytes, which is kept, and a run of exactly 8000, which is not split.

@@ -1,7 +1,8 @@
 // Writes seeds into the folder its argument names, all by the real writers: `document`, small real
-// documents of this editor (the version record, a console container with no record or one record of
-// the memory of every kind whose record is small, the selections, the preferences and a window
-// layout); `csv`, every kind of name, patch and title file (a kind byte first); `bulk`, every row
+// documents of this editor (the version record, a console container, the selections, the
+// preferences and a window layout), where the container holds no record, the first small record of
+// a kind, two small records of a kind, or the first ones of several neighbouring kinds; `csv`,
+// every kind of name, patch and title file (a kind byte first); `bulk`, every row
 // of the library mapping table with its entry 1 and first current-data item (fuzz_bulk's head).
 #include "fuzzapi.h"
 
@@ -20,11 +21,23 @@
 #include <QtCore/QtEndian>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr unsigned long kMaxRecord = 2000; // seeds stay small, so that the fuzzer mutates them quickly
+// Seeds stay small, so that the fuzzer mutates them quickly.
+constexpr unsigned long kMaxRecord = 2000;           // data of one record
+constexpr unsigned long kMaxJoined = 4 * kMaxRecord; // data of all records of a document of several kinds
+
+// A record of the console container; the data stays in the container's bytes.
+struct TRecord
+{
+    unsigned short kind = 0;
+    short id = 0;
+    const void *data = nullptr;
+    unsigned long length = 0;
+};
 
 std::uint32_t be32(const QByteArray &bytes, qsizetype at)
 {
@@ -36,6 +49,45 @@
     QByteArray bytes(4, 0);
     qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
     return bytes;
+}
+
+// Reads the started container to its end. Its small records by kind, the kinds in the order in
+// which they first appear: of each the first record and, where there is one, the next of another id.
+std::vector<std::vector<TRecord>> smallRecords(CVqtDataDecoder &decoder)
+{
+    std::vector<std::vector<TRecord>> kinds;
+    std::map<unsigned short, std::size_t> places;
+    TRecord record;
+    while ((record.data = decoder.GetData(&record.kind, &record.id, &record.length)) != nullptr) {
+        if (record.length > kMaxRecord)
+            continue;
+        const auto [place, isNew] = places.try_emplace(record.kind, kinds.size());
+        if (isNew)
+            kinds.emplace_back();
+        std::vector<TRecord> &taken = kinds[place->second];
+        if (taken.empty() || (taken.size() == 1 && taken.front().id != record.id))
+            taken.push_back(record);
+    }
+    return kinds;
+}
+
+// The first record of every kind, joined in runs of at most kMaxJoined data bytes. A run begins with
+// the record that ended the one before it, so that any two neighbouring kinds share a run.
+std::vector<std::vector<TRecord>> neighbourRuns(const std::vector<std::vector<TRecord>> &kinds)
+{
+    std::vector<std::vector<TRecord>> runs(1);
+    unsigned long length = 0;
+    for (const std::vector<TRecord> &records : kinds) {
+        const TRecord &record = records.front();
+        if (length + record.length > kMaxJoined) {
+            const TRecord last = runs.back().back();
+            runs.emplace_back(1, last);
+            length = last.length;
+        }
+        runs.back().push_back(record);
+        length += record.length;
+    }
+    return runs;
 }
 
 } // namespace
@@ -95,34 +147,42 @@
         return 1;
     }
     const std::uint8_t topKind = decoder.kind();
+    const std::vector<std::vector<TRecord>> kinds = smallRecords(decoder);
+    if (decoder.error() != CVqtDataDecoder::Error::None) {
+        std::fprintf(stderr, "fuzz_seeds: the console container does not read to its end: %s\n",
+                     CVqtDataDecoder::errorText(decoder.error()));
+        return 1;
+    }
     int written = 0;
     const auto write = [&](const QByteArray &container, const QByteArray &tail) {
+        if (container.isEmpty())
+            return false; // the encoder refused a record
         QFile file(dir.filePath(QStringLiteral("seed-%1").arg(written++, 3, 10, QLatin1Char('0'))));
         return file.open(QIODevice::WriteOnly)
                && file.write(version + int4(std::uint32_t(container.size())) + container + tail) > 0;
     };
-    const auto containerOf = [&](unsigned short kind, short id, const void *data, unsigned long length) {
+    // Empty when the encoder refuses one of the records (a taken record of length 0 answers 0 too).
+    const auto containerOf = [&](const std::vector<TRecord> &records) {
         CVqtDataEncoder encoder;
         encoder.Start(name, qstrnlen(name, NS_VqtContainer::kNameSize), topKind);
-        if (data)
-            encoder.SetData(std::uint8_t(kind), id, data, length);
+        for (const TRecord &record : records) {
+            if (encoder.SetData(std::uint8_t(record.kind), record.id, record.data, record.length) != record.length)
+                return QByteArray();
+        }
         unsigned long size = 0;
         const unsigned char *bytes = encoder.End(&size);
         return QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
     };
-    bool ok = write(containerOf(0, 0, nullptr, 0), rest + layout) && write(containerOf(0, 0, nullptr, 0), rest);
-    std::set<unsigned short> kinds;
-    unsigned short kind = 0;
-    short id = 0;
-    unsigned long length = 0;
-    while (const void *bytes = decoder.GetData(&kind, &id, &length)) {
-        // The first small record of each kind, and a second one of a different id.
-        if (length > kMaxRecord || (kinds.count(kind) && (kinds.size() > 40 || id % 7 != 3)))
-            continue;
-        kinds.insert(kind);
-        ok = write(containerOf(kind, id, bytes, length), rest + layout) && ok;
-        if (written >= 48)
-            break;
+    bool ok = write(containerOf({}), rest + layout) && write(containerOf({}), rest);
+    for (const std::vector<TRecord> &records : kinds) {
+        ok = write(containerOf({records.front()}), rest + layout) && ok;
+        if (records.size() > 1)
+            ok = write(containerOf(records), rest + layout) && ok;
+    }
+    for (const std::vector<TRecord> &run : neighbourRuns(kinds)) {
+        // A run of one record would repeat the seed of its kind.
+        if (run.size() > 1)
+            ok = write(containerOf(run), rest + layout) && ok;
     }
 
     const auto writeSeed = [&](const char *folder, const QString &name, const QByteArray &bytes) {
@@ -143,7 +203,8 @@
             ok = writeSeed("bulk", QStringLiteral("row-%1-%2").arg(row).arg(entry),
                            QByteArray{"\0", 1} + char(row) + char(entry) + QByteArray(3, 0) + char(0x20)) && ok;
     }
-    std::printf("fuzz_seeds: %d documents, %u CSV files, %d bulk heads in %s\n", written,
+    std::printf("fuzz_seeds: %d documents of %d record kinds, %u CSV files, %d bulk heads in %s\n", written,
+                int(kinds.size()),
                 unsigned(NS_NameCSV::kKindCount), 2 * TTotalRecallTask::kRowCount, qPrintable(top.path()));
     return ok ? 0 : 1;
 }
